Timers and mouse presses can reach a window after an earlier handler has made them obsolete. When several timers fall due in the same pass, one that is stopped or restarted by another timer's handler still fires. A timer due together with one whose handler runs a loop of its own is held back until that loop ends. A press that dismisses a pop-up is still delivered to the pressed window even if the pop-up's deactivation handler destroyed that window. A stopped timer should stay silent, a due one should not wait for a nested loop, and a destroyed window should receive no press.

The core of the problem is that `fireTimers` decides what to deliver before any handler runs. It copies up to eight due timers into the local array `due`, erases the one-shot ones from `timers_`, reschedules the periodic ones, and only then calls `onTimer` for each copy. The single check left at delivery time is whether the timer's window is still in `windows_`. Whether the timer itself is still wanted is not asked again.

That matters because `stopTimer` works on `timers_` alone. Say timer 1 is periodic with an interval of 100 and timer 2 is a one-shot, both due at 1000, and `now` reads 1005. Today both are copied, timer 2 leaves the list and timer 1 is set to 1105. If timer 1's handler stops timer 2, `stopTimer` finds nothing to erase, and the copy of timer 2 fires anyway. If the handler restarts timer 2 with 500 ms instead, timer 2 fires at once from the copy and again after the 500 ms.

The same snapshot causes the nested-loop problem. Handlers may run loops that come back to `fireTimers`, as the existing comment says, and I know that the main window runs the program's main loop from its start-up timer. A one-shot copied in the same batch as such a timer is already gone from `timers_`, so the nested calls cannot find it. It waits in the outer stack frame until the loop returns, which for the main loop is the end of the program. A periodic timer in that position loses its first firing in the same way and gets it late.

I want the list to be the only record of what is pending. So I look up one due timer at a time, take it out or reschedule it, copy its window and id, call the handler, and then search `timers_` again from the start. In the example, timer 1 moves to 1105 and its handler stops timer 2. The next search finds nothing due at 1005, and the function returns. With the restart, timer 2 is back in the list with a deadline at least 500 ms after the restart, so it fires once, at the right time.

The search must end, and for that I keep a single reading of `now` for the whole call. A rescheduled timer gets `now` plus its interval, and `startTimer` clamps the interval to at least 1, so it is not due against that same reading. A timer started by a handler is counted from a tick value no earlier than `now`, so it also waits for a later call. If I read the clock anew before each search, a 1 ms timer with a slow handler could keep the loop going forever.

I considered keeping the batch and checking each copy against `timers_` before delivery. That does not work for one-shots, because they have already been erased and a stopped one looks the same as a pending one. Marking entries as cancelled would need state shared between `stopTimer` and every active `fireTimers` frame. Searching again costs a short scan of a small vector and needs no extra state, and an idle pass still allocates nothing. The limit of eight timers per call goes away with the array, so a ninth due timer is delivered in the same call, and the `<array>` include has no use left.

I also drop the window check in the timer loop. `removeWindow` erases the window's timers together with its entry in `windows_`, so a timer found in the list belongs to a registered window. The copied window and id are used right after the lookup, with no handler in between. Since this now carries the safety of the timer loop, I note it in `removeWindow` and in `stopTimer`.

The mouse press has the same flaw in a smaller form. The loop over `dismissed` checks that each pop-up is still in `windows_` before calling `onDeactivate`, so the code already expects those handlers to destroy windows. The pressed window `w` gets no such check, and `onMouseDown` is called through a pointer that may dangle. I look it up again by `e.button.windowID` after the deactivations and deliver only when it is found. Comparing the id is safer than comparing the pointer, because a new window could be allocated at the old address.

Some behaviour stays as it is. Due timers still fire in list order, and a one-shot is still out of the list before its handler runs, so a nested call cannot fire it twice. A pressed window that is merely hidden by a deactivation handler still gets its press, because `find` looks at registration and id.

Tests should pin down four cases, probably on SDL's dummy video driver. Two timers become due before one `processEvents`, and the first stops the second, which must stay silent. The first restarts the second, which must fire once and only after the new interval. The first handler calls `processEvents` itself, and the second timer must arrive inside that nested call and not again afterwards. For the press, a pop-up's `onDeactivate` destroys the pressed window, and its handler must see no `onMouseDown`.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -206,6 +205,8 @@
 
 void SdlWindowSystem::removeWindow(SdlWindow* window) {
     windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+    // Its timers go with it: fireTimers calls the window of any timer it
+    // finds in the list without asking whether the window still exists.
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.window == window; }),
                   timers_.end());
     if (main_ == window) main_ = nullptr;
@@ -303,7 +304,10 @@
                     for (SdlWindow* other : dismissed)
                         if (std::find(windows_.begin(), windows_.end(), other) != windows_.end())
                             other->handler().onDeactivate();
-                    w->handler().onMouseDown(x, y, mouseButton(e.button.button), s);
+                    // Those handlers may have closed the pressed window too. It is
+                    // looked up by its id, as a new window may have its address.
+                    w = find(e.button.windowID);
+                    if (w) w->handler().onMouseDown(x, y, mouseButton(e.button.button), s);
                 } else {
                     w->handler().onMouseUp(x, y, mouseButton(e.button.button), s);
                 }
@@ -338,33 +342,33 @@
 }
 
 void SdlWindowSystem::stopTimer(SdlWindow* window, int timerId) {
+    // The list is all that fireTimers goes by, so a timer stopped by another
+    // timer's handler no longer fires, even when it was already due.
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                  [&](const Timer& t) { return t.window == window && t.id == timerId; }),
                   timers_.end());
 }
 
 void SdlWindowSystem::fireTimers() {
+    // One reading serves the whole call: a timer rescheduled or started by a
+    // handler falls due after it, so the loop below comes to an end.
     const std::uint32_t now = SDL_GetTicks();
-    // Handlers may run loops of their own that come back here, so the due
-    // timers are taken out or rescheduled before any of them runs. They are
-    // gathered on the stack, as this runs in every pass of the loop and an
-    // idle pass allocates nothing; more than fit stay due for the next call.
-    std::array<Timer, 8> due;
-    std::size_t dueCount = 0;
-    for (auto it = timers_.begin(); it != timers_.end() && dueCount < due.size();) {
-        if (static_cast<std::int32_t>(now - it->due) >= 0) {
-            due[dueCount++] = *it;
-            if (it->oneShot) {
-                it = timers_.erase(it);
-                continue;
-            }
-            it->due = now + static_cast<std::uint32_t>(it->interval);
-        }
-        ++it;
-    }
-    for (std::size_t i = 0; i < dueCount; ++i) {
-        const Timer& t = due[i];
-        if (std::find(windows_.begin(), windows_.end(), t.window) != windows_.end()) t.window->handler().onTimer(t.id);
+    const auto isDue = [now](const Timer& t) { return static_cast<std::int32_t>(now - t.due) >= 0; };
+    // Handlers may stop or restart timers, close windows, or run loops of
+    // their own that come back here. So the due timers are not gathered
+    // first: each is looked up in the list as it stands by then, and is taken
+    // out or rescheduled before its handler runs. A nested call then finds
+    // the ones still waiting. This runs in every pass of the loop, and an
+    // idle pass allocates nothing.
+    for (;;) {
+        const auto it = std::find_if(timers_.begin(), timers_.end(), isDue);
+        if (it == timers_.end()) return;
+        // Copied, as the handler may change the list.
+        SdlWindow* const window = it->window;
+        const int id = it->id;
+        if (it->oneShot) timers_.erase(it);
+        else it->due = now + static_cast<std::uint32_t>(it->interval);
+        window->handler().onTimer(id);
     }
 }
 
